The tests of the object extensions let wrong helpers through. World axis setting is checked only under a parent that is offset, not rotated. The get-or-add check stops at the first fresh component, so a helper that keeps adding while the marked one waits would pass. The destroyed grandchild is looked up by a path through its destroyed parent, which finds nothing even if the grandchild leaks. Please make these checks fail for such helpers, and also pin which objects are marked before the frame ends. Existing checks stay, and engine code is untouched.

The weakness here is in the logic of the tests, not in the helpers. Several checks state a rule in a comment or a name, but the values they use cannot tell a correct helper from a plausible wrong one. I want each of those rules to have a check that fails when the rule is broken, without touching the expectations that are already there.

The world axis check sets X to 0 on a child and expects world {0, 5, 3} and local {-10, 5, 3}. Those numbers mean the parent only adds 10 on x. A helper that subtracts the parent's world coordinate and writes the result into the same local axis also yields -10, so it passes. It is wrong as soon as the parent is rotated, because one world axis then no longer corresponds to the same local axis.

So I give a parent at {1, 0, 0} a quarter turn about y. A child at local {1, 2, 3} is then at world {4, 2, -1}, since local z runs along world x and local x along world -z. Setting world X to 1 must give world {1, 2, -1} and local {1, 2, 0}: the local z changes, not the local x. The naive helper would write local x as 0 and leave the child at world {4, 2, 0}, which fails. I cover Y and Z the same way, because Z crosses over to local x while Y should pass straight through.

I build the rotation with glm::angleAxis rather than with the engine's Euler conversion. The expected values then follow from ordinary quaternion maths, and a fault in eulerToQuat cannot be confused with a fault in setPositionAxis. The coordinates stay small so that float rounding should remain well inside the 1e-5 tolerance of expectNear. Resetting the local position at the start of every case keeps the cases independent, and checking the starting world position confirms that the setup is what the comment says.

The component check marks added for destruction, asks for a Counter, and confirms that fresh is a different object with value 0. It never asks again. A helper that looks only at the first Counter, sees that it is marked and adds another would pass, yet it would grow the object on every call until the frame ends. Asking a second time must return &fresh, with the component count at 2 before and after that call. The count is 2 because destruction is deferred, so the marked component is still held. After destroyPending it must be 1, and getComponent must return &fresh, which shows that the right one of the two went.

The grandchild check is the clearest case of a test that proves nothing. Once root has no children, a lookup of Root/A/Grandchild stops at A and returns nullptr whatever happened to the grandchild. A Handle<Object> made when the grandchild is created reads as empty only when its target is really destroyed, so that is the thing to ask. I considered comparing the scene's object count instead, but a handle names the exact object that matters and gives a clearer failure. The path lookup stays, since it is still true.

In the same test, the child count of 3 before destroyPending shows that nothing is removed early, but not who is marked. I add that A, B and the grandchild report isDestroying while root does not. The grandchild counts because isDestroying also answers for an object whose ancestor was marked. I use ASSERT_NE before dereferencing its handle, so that an early free gives a failed test and not a null access. A second destroyChildren call in the same frame must return 0, by the same rule that already leaves C out of the count of 2.

All of this relies on behaviour the engine already documents: deferred destruction, handles that notice it, and one world axis set while the other two are kept. I therefore expect the stronger tests to pass with the helpers as they are. No header is needed, because Handle and the quaternion functions already arrive through the engine headers that these tests depend on.

@@ -79,6 +79,33 @@
     expectNear(child.transform().localPosition(), {-10, 5, 3});
 }
 
+TEST(ObjectExtensions, SetOneWorldAxisUnderATurnedParentKeepsTheOtherWorldAxes) {
+    Scene scene;
+    Object& parent = scene.createObject("Parent");
+    parent.transform().setPosition({1, 0, 0});
+    // A quarter turn about y: the child's local z runs along world x, its local x along world -z.
+    parent.transform().setRotation(glm::angleAxis(90 * kDegToRad, Vec3(0, 1, 0)));
+    Object& child = scene.createObject("Child", &parent);
+
+    struct Case {
+        Axis axis;
+        float value;
+        Vec3 world, local;
+    };
+    const Case cases[] = {
+        {Axis::X, 1, {1, 2, -1}, {1, 2, 0}},
+        {Axis::Y, 5, {4, 5, -1}, {1, 5, 3}},
+        {Axis::Z, 2, {4, 2, 2}, {-2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        child.transform().setLocalPosition({1, 2, 3});
+        expectNear(child.transform().position(), {4, 2, -1});
+        setPositionAxis(child.transform(), c.axis, c.value);
+        expectNear(child.transform().position(), c.world);
+        expectNear(child.transform().localPosition(), c.local);
+    }
+}
+
 TEST(ObjectExtensions, GetOrAddComponentAddsOnlyWhenMissing) {
     Scene scene;
     Object& object = scene.createObject("Holder");
@@ -93,20 +120,34 @@
     Counter& fresh = getOrAddComponent<Counter>(object);
     EXPECT_NE(&fresh, &added);
     EXPECT_EQ(fresh.value, 0);
+    EXPECT_EQ(object.components().size(), 2u); // the marked one stays until the frame ends
+    EXPECT_EQ(&getOrAddComponent<Counter>(object), &fresh);
+    EXPECT_EQ(object.components().size(), 2u);
+    scene.destroyPending();
+    EXPECT_EQ(object.components().size(), 1u);
+    EXPECT_EQ(object.getComponent<Counter>(), &fresh);
 }
 
 TEST(ObjectExtensions, DestroyChildrenTakesEffectAtTheEndOfTheFrameAndKeepsTheObject) {
     Scene scene;
     Object& root = scene.createObject("Root");
     Object& a = scene.createObject("A", &root);
-    scene.createObject("Grandchild", &a);
-    scene.createObject("B", &root);
+    const Handle<Object> grandchild(&scene.createObject("Grandchild", &a));
+    Object& b = scene.createObject("B", &root);
     Object& c = scene.createObject("C", &root);
     scene.destroy(&c); // already going: not counted again
 
     EXPECT_EQ(destroyChildren(root), 2u);
     EXPECT_EQ(root.childCount(), 3u); // still there until the frame ends
+    EXPECT_TRUE(a.isDestroying());
+    EXPECT_TRUE(b.isDestroying());
+    EXPECT_FALSE(root.isDestroying());
+    ASSERT_NE(grandchild.get(), nullptr);
+    EXPECT_TRUE(grandchild->isDestroying()); // goes with A
+    EXPECT_EQ(destroyChildren(root), 0u);    // every child is marked by now
     scene.destroyPending();
+    // By handle: once A is gone, a path through it finds nothing even if the grandchild was left.
+    EXPECT_EQ(grandchild.get(), nullptr);
     EXPECT_EQ(root.childCount(), 0u);
     EXPECT_EQ(scene.find("Root"), &root);
     EXPECT_EQ(scene.find("Root/A/Grandchild"), nullptr);
